The cursor adapter's answers can disagree with what SDL holds. set_cursor returns true even when SDL refuses the cursor, for example one already freed through SDL_FreeCursor, so a caller cannot tell that the old cursor is still active. A system cursor created at the address of such a freed colour cursor is reported with that colour cursor's size and hot spot. If memory runs out while a new colour cursor's details are being recorded, the cursor leaks. We want set_cursor to report refusals, refused and newly created system cursors to carry no stale colour details, and that leak gone.

The adapter keeps a table of colour cursor details keyed by cursor pointer, next to SDL's own record of which cursors exist. The comment above the table describes one way in, create_color_cursor, and one way out, destroy_cursor. That holds only while each cursor is freed through the adapter. Cursor handles are SDL's own types, so a test or a back end can call SDL_FreeCursor directly, and SDL also frees its cursors when video shuts down. In both cases the table entry outlives the cursor.

The clearest wrong answer is in set_cursor. After the null check it calls SDL_SetCursor and returns true unconditionally. SDL_SetCursor returns void, but it can fail: if the pointer is not one of SDL's cursors, it sets an error text and leaves the active cursor alone. The present code discards that outcome and tells the caller that the change worked.

The second wrong answer comes from address reuse. create_system_cursor takes whatever pointer SDL returns, increments system_cursor_count and returns. If the allocator hands back the address of a colour cursor that was freed outside the adapter, the old entry is still stored under it. The header promises that get_color_cursor_info is false for anything that is not a colour cursor made by the adapter, and this case breaks the promise. create_color_cursor does not have this problem, because its assignment into the table replaces an old entry.

Take a 32 by 32 colour cursor with its hot spot at 5, 6, freed with SDL_FreeCursor while another cursor is active. Today set_cursor on the old pointer returns true although the other cursor stays active, and the entry with w 32, h 32, hot_x 5 and hot_y 6 remains. With the new code, SDL_GetCursor returns the other cursor, the pointers differ, the entry is erased and set_cursor returns false. If a system cursor is created at that address instead, today it inherits those four numbers. With the new code the entry is erased before the pointer is returned, so a lookup finds nothing.

To detect a refusal I compare SDL_GetCursor() with the requested cursor after the call. Checking SDL_GetError would be weaker, since an error text can be left over from an earlier, unrelated failure. Looking in the colour table first would not work either, because system cursors have no entry there and are perfectly valid arguments. Setting the cursor that is already active still returns true, as the two pointers are equal. I set no error text of my own on the refusal path, because SDL has just written one that says why.

Erasing the entry on refusal is safe, because a refusal means SDL does not have that cursor, so any details stored under its address describe something that is gone. For a stale system cursor pointer the erase simply finds nothing. In create_system_cursor I erase only after the null check, so a failed creation still returns null and still does not count. The counter goes up once per successful creation, exactly as before, which matters because the cursor test compares the count before and after.

The third mismatch runs the other way: a cursor that SDL has and nobody else knows about. In create_color_cursor the cursor exists before get_surface_alternate_images returns a vector and before the table assignment, and both of those can allocate. If either throws, the raw pointer is lost and the caller has nothing to destroy. I hold the cursor in a std::unique_ptr until the entry is stored, then release it to the caller. Its deleter calls destroy_cursor rather than SDL_FreeCursor, so an old entry under the same address is dropped as well. A try block with a catch-all would also do, but it would wrap most of the function for one cleanup call.

Some staleness remains, and I accept it. The table is not told at the moment SDL frees a cursor, so a direct lookup on a dead pointer can still succeed until the address is refused or reused by one of the create functions. As far as I know, SDL2 offers no public call that asks whether a cursor is still alive. Clearing the table whenever video is not initialised is tempting, but it might discard details of cursors created without video, so I leave it out. The comment above the table now says when leftover entries are dropped.

For callers, the visible difference is a false from set_cursor where it used to return true wrongly. The runtime's cursor code calls set_cursor as a plain statement and ignores the result, so it behaves as it does now. It also creates a system cursor only when its slot is null, so after a video restart it could probably pass an old pointer. Making it react to the new false is separate work.

A test should create a colour cursor, make another cursor active, free the first with SDL_FreeCursor, and expect set_cursor on it to return false, SDL_GetCursor to be unchanged and get_color_cursor_info to return false. It should also check that a live cursor still gives true, including when it is set twice in a row. Address reuse depends on the allocator, so a test for it can only assert that a new system cursor never has colour details. The allocation failure needs a throwing allocator, and I would not add one just for this.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "velumo/platform/PlatformSurface.h"
@@ -13,8 +14,14 @@
 
 // Makes, sets, shows and frees SDL2 cursors, and remembers the size and hot spot of colour cursors
 // in a table keyed by cursor pointer. create_color_cursor adds an entry once SDL has made the
-// cursor, get_color_cursor_info copies it out, and destroy_cursor drops it. The table and the
-// system cursor count have no lock, so calls must not overlap between threads.
+// cursor, get_color_cursor_info copies it out, and destroy_cursor drops it.
+//
+// SDL can also free a cursor without the table hearing of it: through a direct SDL_FreeCursor, or
+// when video shuts down. The entry left behind is dropped when create_system_cursor is given the
+// same address or when set_cursor finds that SDL refuses the cursor, and create_color_cursor
+// overwrites it.
+//
+// The table and the system cursor count have no lock, so calls must not overlap between threads.
 std::unordered_map<SDL_Cursor*, ColorCursorInfo>& color_cursors() {
     static std::unordered_map<SDL_Cursor*, ColorCursorInfo> table;
     return table;
@@ -23,6 +30,13 @@
 // Counts successful creations only and never goes down, not even when destroy_cursor frees a
 // system cursor.
 int system_cursor_count = 0;
+
+// Destroys the cursor it holds unless release() hands it on, so that a cursor whose entry could
+// not be stored does not stay behind in SDL.
+struct CursorDeleter {
+    void operator()(SDL_Cursor* cursor) const { destroy_cursor(cursor); }
+};
+using OwnedCursor = std::unique_ptr<SDL_Cursor, CursorDeleter>;
 
 SDL_SystemCursor to_sdl2(SystemCursor kind) {
     switch (kind) {
@@ -42,7 +56,11 @@
 
 SDL_Cursor* create_system_cursor(SystemCursor kind) {
     SDL_Cursor* cursor = SDL_CreateSystemCursor(to_sdl2(kind));
-    if (cursor) ++system_cursor_count;
+    if (cursor == nullptr) return nullptr;
+    // The address may have belonged to a colour cursor that was freed without destroy_cursor. Its
+    // entry must not pass for a description of this one.
+    color_cursors().erase(cursor);
+    ++system_cursor_count;
     return cursor;
 }
 
@@ -56,7 +74,9 @@
         SDL_SetError("cursor hot spot doesn't lie within cursor");
         return nullptr;
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+    // Fetching the alternate images and storing the entry can both throw when memory runs out. The
+    // caller would then never get the pointer, so the cursor is owned here until the entry is in.
+    OwnedCursor cursor(SDL_CreateColorCursor(surface, hot_x, hot_y));
     if (cursor == nullptr) return nullptr;
     ColorCursorInfo info{surface->w, surface->h, hot_x, hot_y, 0, 0, 0};
     const auto images    = get_surface_alternate_images(surface);
@@ -66,8 +86,8 @@
         info.alternate_h = images.front()->h;
     }
     // Assignment replaces an entry already stored under the same address.
-    color_cursors()[cursor] = info;
-    return cursor;
+    color_cursors()[cursor.get()] = info;
+    return cursor.release();
 }
 
 bool set_cursor(SDL_Cursor* cursor) {
@@ -78,6 +98,13 @@
         return false;
     }
     SDL_SetCursor(cursor);
+    // SDL_SetCursor returns nothing. When it refuses a cursor that SDL does not have, it sets the
+    // error text and leaves the active cursor as it was, so the active cursor shows the outcome.
+    if (SDL_GetCursor() != cursor) {
+        // Any entry under this address describes a cursor that is gone.
+        color_cursors().erase(cursor);
+        return false;
+    }
     return true;
 }
 
